The window tests click the start picture in a single place, its last pixel at the bottom right. Nothing here checks the other three corners, the strip of the view just past the picture's right and bottom edges, or what the hand tool does with a click. So a mapping that is off by one at the top left, or a marker placed beside the picture, would go unnoticed. Please cover the four corners, the strip, the hand tool, and the last pixel when the picture is shown at twice its size and scrolled to the end. The present bottom-right checks must survive as one of these cases.

The present click test presses the marker button, takes the point (704, 384) and clicks it in the viewport. It then expects one marker centred on those numbers. That is a good check of the far corner, but it is the only point of the picture that the test tries. The test is also a single fixed case, so another point would mean copying the whole body.

The gap matters because a corner test only catches errors that show at that corner. Suppose the view wrongly treated everything in the viewport as picture. The click at (704, 384) would still give a marker at (704, 384), and the test would pass. A click at (705, 384), one column past the picture, would then also place a marker, and nothing in this test would notice. The same goes for an error that only affects the column or row numbered 0.

The strip past the picture really exists at the start size. The client area test pins the view at 712 x 393, while the start picture is 705 x 385, so even after the frame a few columns and rows of the viewport show no picture. The view describes what a pointer event reaches there as nothing, and it names the static marker layer for a point on the picture while the marker tool is in use. The expected result on both sides of each edge therefore follows from the program's own description.

I turn the single case into a table with two columns: the point, and whether it lies on the picture. The four corners are expected to take a marker. Five points one pixel past the right edge, the bottom edge or both are expected to take none. The alternative of adding eight more clicks to the old body would let markers pile up. A second click near an earlier marker would reach that marker and not the layer, and each added marker may widen the scroll ranges. A row per point gets a new form each time, because init runs before each row, so no click can influence another.

For the row at (704, 384) the outcome is the same as before: one marker with CentreX 704 and CentreY 384. For the row at (705, 384) the old test has no expectation at all, while the new one expects the target kind None, a marker count of 0 and scroll bars whose maximum stays 0. A click at (0, 0) must give a marker centred on (0, 0), although more than half its box then lies off the picture.

The old comment says that picture and viewport coordinates agree at 100 % and unscrolled, but the test merely relies on it. I make that assumption a check: the scale must equal a default ViewScale, which is 100 %, the origin must be (0, 0), and toImage must return the point unchanged. If the start scale ever changes, the failure then names the broken assumption instead of a wrong marker centre.

The old test also verifies that the viewport contains the point minus corner, where corner is the view's own corner in viewport coordinates. With a frame of 2 pixels, corner is (-2, -2), so for (704, 384) the point tested is (706, 386). That is stricter than the click strictly needs, but I keep it as it stands, so that nothing is loosened, and apply it to each row. For (705, 385) it tests (707, 387). A 712 x 393 view with that frame has a viewport of 708 x 389, whose last pixel is (707, 388), so the point still fits.

After a click beside the picture I also click the first pixel of the picture and expect one marker. The view captures the control that a left press reaches until the release. A press that reaches nothing is the case where such state could be left behind, and this second click shows that the view still responds.

The hand tool deserves its own test instead of another column in the table. Its cause is different: the pan layer lies over the picture while the hand is active, so the target changes, not the mapping. I click all four corners with the hand and expect a count of 0 and an unchanged scroll position. I then place a marker at the centre with the marker tool, switch back to the hand and click on it. The target there must be the pan layer, while markerAt still finds marker 0, and the marker must neither move nor gain a companion.

The zoomed case is where the far corner is easiest to lose. At twice the size the picture needs 1410 x 770 view pixels, far more than the view has, so the last pixel is reached only by scrolling. If the scroll range stopped short by a couple of pixels, no user could mark the last column. The test sets the level that doubles the scale, scrolls both bars to their maximum and asks toView where (704, 384) lies. That point must be inside the viewport, and a click on it must place a marker centred on (704, 384).

I compute that click point through toView and do not write it as a number, because the viewport's size under scroll bars depends on the style in use. The expected marker centre stays fixed by the picture, so the check remains exact. toImage must also bring the point back to (704, 384), which guards the two mappings against disagreeing.

The client area test gains two checks that the others lean on. The layers must really measure 705 x 385, which today is only stated in a comment, and the viewport must hold that whole rectangle. The scroll bar checks stay as they are. The start rectangle becomes one constant of the test class, so that its corners come from bottomRight and its siblings and not from repeated literals. QRect's bottomRight is the last pixel inside, so for this rectangle it is exactly (704, 384).

A small helper does the left click in the viewport, because three tests now need it. The file already uses PictureView, the tool buttons and the store, so the added includes just name the headers of the types now used directly. The standard optional header is needed for comparing what markerAt returns.

One consequence should be known to anyone who runs a single test function by name. The old bottom-right test no longer exists under its own name, and its checks are the row called "bottom right" of the new table. The comments at the top of the test and on its class should mention the clicks too, since they list what is covered. The program itself needs no change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Builds the real main form with scripted dialogs in place of real ones and checks it from the
- * outside: the exact rectangles of panel and view below the menu bar, whether captions fit their
- * boxes in the fonts and style in use, and whether the file shortcuts work whichever control has
- * the focus. A new, active form is made before each test and each data row, so no focus, marker or
+ * outside: the exact rectangles of panel and view below the menu bar, which clicks on the start
+ * picture and just beside it place a marker, whether captions fit their boxes in the fonts and
+ * style in use, and whether the file shortcuts work whichever control has the focus. A new, active
+ * form is made before each test and each data row, so no focus, marker or
  * recorded dialog carries over. Controls are looked up by object name, so the names in the tables
  * must match those the form sets.
  */
 #include "active_window.h"
 #include "scripted_dialogs.h"
 
+#include "base/view_scale.h"
+#include "layers/layer_stack.h"
 #include "ui/counter_edit.h"
 #include "ui/picture_view.h"
+#include "ui/pointer_target.h"
 #include "ui/pointer_tools.h"
 #include "ui/speed_button_group.h"
 #include "ui/spin_edit.h"
@@ -28,11 +32,13 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tallyra;
 
-// The main window as laid out and reached by the keyboard: the client area,
-// the texts in their boxes and the menu shortcuts from every control.
+// The main window as laid out and reached by pointer and keyboard: the client
+// area, the clicks at the edges of the picture, the texts in their boxes and
+// the menu shortcuts from every control.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -41,17 +47,26 @@
     void cleanup();
 
     void clientAreaLiesBelowTheMenuBar();
-    void bottomRowOfTheStartPictureTakesAClick();
+    void onlyThePictureTakesAClick_data();
+    void onlyThePictureTakesAClick();
+    void handToolPlacesNoMarker();
+    void lastPixelTakesAClickWhenZoomedIn();
     void textsFitTheirBoxes_data();
     void textsFitTheirBoxes();
     void shortcutsWorkFromEveryControl_data();
     void shortcutsWorkFromEveryControl();
 
 private:
+    // A left press and release at a point of the view's viewport.
+    void clickView(QPoint at) { QTest::mouseClick(form->view()->viewport(), Qt::LeftButton, {}, at); }
+
     // The form is built on a reference to these dialogs, so they are declared first: members are
     // destroyed in reverse order and the dialogs outlive the form.
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<TForm1> form;
+    // The start picture in its own coordinates. QRect's corners are the last pixels inside, so
+    // bottomRight() is (704, 384).
+    const QRect startPicture{0, 0, 705, 385};
 };
 
 void WindowLayoutTest::init()
@@ -83,25 +98,109 @@
     // leaves 19 below the view.
     QCOMPARE(view, QRect(0, menuBottom + 41, 712, 393));
     // The 705 x 385 start-up layers fit without scrolling.
+    QCOMPARE(QSize(form->layers().width(), form->layers().height()), startPicture.size());
     QCOMPARE(form->view()->horizontalScrollBar()->maximum(), 0);
     QCOMPARE(form->view()->verticalScrollBar()->maximum(), 0);
     QVERIFY(!form->view()->horizontalScrollBar()->isVisible());
     QVERIFY(!form->view()->verticalScrollBar()->isVisible());
-}
-
-void WindowLayoutTest::bottomRowOfTheStartPictureTakesAClick()
-{
+    // Inside the view's frame there is still room for the whole picture.
+    QVERIFY(form->view()->viewport()->rect().contains(startPicture));
+}
+
+void WindowLayoutTest::onlyThePictureTakesAClick_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("onPicture");
+    QTest::newRow("top left") << startPicture.topLeft() << true;
+    QTest::newRow("top right") << startPicture.topRight() << true;
+    QTest::newRow("bottom left") << startPicture.bottomLeft() << true;
+    QTest::newRow("bottom right") << startPicture.bottomRight() << true;
+    // One pixel further on, in the strip of the view that the picture leaves free.
+    QTest::newRow("right of the first row") << startPicture.topRight() + QPoint(1, 0) << false;
+    QTest::newRow("right of the last row") << startPicture.bottomRight() + QPoint(1, 0) << false;
+    QTest::newRow("below the first column") << startPicture.bottomLeft() + QPoint(0, 1) << false;
+    QTest::newRow("below the last column") << startPicture.bottomRight() + QPoint(0, 1) << false;
+    QTest::newRow("past both edges") << startPicture.bottomRight() + QPoint(1, 1) << false;
+}
+
+void WindowLayoutTest::onlyThePictureTakesAClick()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, onPicture);
+    auto *view = form->view();
     form->panel()->Tools->markerButton()->click();
-    const QPoint corner = form->view()->viewport()->mapFrom(form->view(), QPoint(0, 0));
-    // The last pixel of the 705 x 385 start picture, counted from 0. At 100 % and unscrolled,
-    // picture and viewport coordinates are the same, so the marker must be centred on these very
-    // numbers.
-    const QPoint bottomRight(704, 384);
-    QVERIFY(form->view()->viewport()->rect().contains(bottomRight - corner));
-    QTest::mouseClick(form->view()->viewport(), Qt::LeftButton, {}, bottomRight);
+    QVERIFY(!view->panLayerShown());
+    // At 100 % and unscrolled, picture and viewport coordinates are the same, so a marker must be
+    // centred on the very numbers of the click.
+    QVERIFY(view->scale() == ViewScale());
+    QCOMPARE(view->origin(), QPoint(0, 0));
+    QCOMPARE(view->toImage(at), at);
+    const QPoint corner = view->viewport()->mapFrom(view, QPoint(0, 0));
+    QVERIFY(view->viewport()->rect().contains(at - corner));
+    const auto reached = onPicture ? PointerTarget::Kind::StaticLayer : PointerTarget::Kind::None;
+    QVERIFY(view->targetAt(at).kind == reached);
+    clickView(at);
+    if (!onPicture) {
+        QCOMPARE(form->store().MarkerCount(), 0);
+        QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+        // The click beside the picture leaves nothing pending: the next one on it counts.
+        at = startPicture.topLeft();
+        clickView(at);
+    }
     QCOMPARE(form->store().MarkerCount(), 1);
-    QCOMPARE(form->store().At(0).CentreX(), 704);
-    QCOMPARE(form->store().At(0).CentreY(), 384);
+    QCOMPARE(form->store().At(0).CentreX(), at.x());
+    QCOMPARE(form->store().At(0).CentreY(), at.y());
+}
+
+void WindowLayoutTest::handToolPlacesNoMarker()
+{
+    auto *view = form->view();
+    form->panel()->Tools->handButton()->click();
+    QVERIFY(view->panLayerShown());
+    const QList<QPoint> corners{startPicture.topLeft(), startPicture.topRight(),
+                                startPicture.bottomLeft(), startPicture.bottomRight()};
+    for (const QPoint &at : corners) {
+        QVERIFY(view->targetAt(at).kind == PointerTarget::Kind::PanLayer);
+        clickView(at);
+        QCOMPARE(form->store().MarkerCount(), 0);
+    }
+    QCOMPARE(view->scrollPosition(), QPoint(0, 0));
+
+    // A marker under the pan layer is still drawn, but the hand does not reach it.
+    const QPoint centre = startPicture.center();
+    form->panel()->Tools->markerButton()->click();
+    clickView(centre);
+    QCOMPARE(form->store().MarkerCount(), 1);
+    form->panel()->Tools->handButton()->click();
+    QVERIFY(view->markerAt(centre) == std::optional<std::size_t>(0));
+    QVERIFY(view->targetAt(centre).kind == PointerTarget::Kind::PanLayer);
+    clickView(centre);
+    QCOMPARE(form->store().MarkerCount(), 1);
+    QCOMPARE(form->store().At(0).CentreX(), centre.x());
+    QCOMPARE(form->store().At(0).CentreY(), centre.y());
+}
+
+void WindowLayoutTest::lastPixelTakesAClickWhenZoomedIn()
+{
+    auto *view = form->view();
+    form->panel()->Tools->markerButton()->click();
+    // Twice the size makes 1410 x 770 view pixels, more than the view holds either way.
+    view->setScale(ViewScale::Level(ViewScale::kLevelsPerDoubling), QPoint(0, 0));
+    QVERIFY(view->horizontalScrollBar()->maximum() > 0);
+    QVERIFY(view->verticalScrollBar()->maximum() > 0);
+    view->setHorizontalScroll(view->horizontalScrollBar()->maximum());
+    view->setVerticalScroll(view->verticalScrollBar()->maximum());
+    // Where the pixel lies in the viewport depends on the style's scroll bars, so the view is
+    // asked; the marker's centre does not depend on them.
+    const QPoint last = startPicture.bottomRight();
+    const QPoint at = view->toView(last);
+    QVERIFY(view->viewport()->rect().contains(at));
+    QCOMPARE(view->toImage(at), last);
+    clickView(at);
+    QCOMPARE(form->store().MarkerCount(), 1);
+    QCOMPARE(form->store().At(0).CentreX(), last.x());
+    QCOMPARE(form->store().At(0).CentreY(), last.y());
 }
 
 void WindowLayoutTest::textsFitTheirBoxes_data()
